The tests for result.json check only the text that is built in memory. None of them writes the file, although the file is what scripts read after a job. A broken write could therefore go unnoticed. Please cover the writing as well. The file must hold the same document as the text, including when titles and file names contain bytes that are not UTF-8. Writing over a longer, older document must leave the new one, with no temporary file beside it. A path that cannot be written must give std::runtime_error.

The tests here take the string from ResultJsonText, parse it and look at the fields. None of them calls WriteResultJson, the second function that app/result_json.h declares. Its comment promises three things: the document goes through file + ".tmp", an atomic replace puts it in place, and a failure throws std::runtime_error. A script opens the file and never sees the string, so those promises matter to a user as much as the content does, and at present no assertion in these tests holds them.

The need divides into three questions. Does the file hold the document that the text holds? Does a second write fully replace the first? Does an impossible path reach the caller as an exception? I want each answered by its own assertions, so that a failure says which promise is broken. The first fits at the end of the test with the bad bytes, because that test already has a difficult measurement, a filled context and the parsed document to compare with. The other two need their own situation, so each becomes a separate test.

For the first question I compare parsed documents and not raw bytes. The header says that the document is written, but it does not say that the file equals the string byte for byte; a final newline, for example, would be harmless. Comparing two nlohmann::json values ignores such differences and still catches a lost field, a truncated file or a damaged character. The time and the version come from TResultJsonContext and the same context goes into the write, so I expect nothing in the document to differ between the two calls. The comparison is also useful for the control character: the present assertion finds \u0001 in the text, and a file that contained the raw byte instead would not parse.

For the replacement I write twice to the same path, with the longer document first. The first title is 4000 letters x and the second is "Second". A writer that opened the old file without truncating it would leave the end of the long document behind the short one, and the parse would throw on the surplus characters. With the order reversed, that mistake would be hidden. After the second write the title must read "Second", and result.json.tmp must not exist, since a completed replace consumes the temporary file. I also check the long title after the first write, because otherwise the test could pass without there having been an old document to replace.

For the failure I need a path that cannot be written on any machine. A read-only directory is the obvious choice, but a process with administrator rights may write there anyway, and permissions work differently on Windows. A directory that does not exist is weaker too, because a writer could reasonably create it. I therefore create a regular file called blocker and ask for blocker / "result.json". No file can be made below a regular file, whatever the rights. EXPECT_THROW with std::runtime_error also accepts the classes derived from it, such as std::filesystem::filesystem_error, and this agrees with the promise in the header. I leave the message text unchecked, because the header does not fix it.

The tests now touch the disk, so they need a place of their own. A small TScratchDir makes an empty directory under testing::TempDir(), named after the running test, and removes it in its destructor. The test name in the path keeps two of these tests apart when they run in separate processes at the same time. The directory is emptied on construction as well, so the remains of an aborted run cannot affect the result. The destructor uses the overload of remove_all that takes a std::error_code, because a failed clean-up should not throw from a destructor.

Reading goes through one helper, ReadJson, which opens the file in binary mode and parses the stream. A missing or empty file makes the parse throw, so the test fails without a separate check for existence. The stream closes when the helper returns. That matters for the replacement test, since on Windows an open handle can prevent a file from being replaced.

The change needs four more standard headers: filesystem, fstream, stdexcept and system_error. The existing assertions keep their expectations, and production code is not touched. I do not test that the replace is atomic for a concurrent reader, because a unit test cannot show that reliably. What the tests do pin down is the state after the call: the right document in the file, no temporary file after a replacement, and an exception when writing is impossible.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "shcore/measurement.h"
 
 namespace orvo {
 namespace {
+
+// An empty directory for the running test, removed when the test ends.
+class TScratchDir {
+ public:
+  TScratchDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("orvo_result_json_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The document in a file; throws when the file is missing or does not parse.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return nlohmann::json::parse(in);
+}
 
 // Titles, file names and the loader's messages may hold any bytes; result.json must parse all
 // the same, with U+FFFD for each byte that is no UTF-8 and every control character escaped.
@@ -35,6 +67,12 @@
   EXPECT_EQ(image.at("file"), "/data/image" + replaced + ".png");
   EXPECT_EQ(image.at("note"), "image" + replaced + ".png: damaged");
   EXPECT_NE(text.find("\\u0001"), std::string::npos);
+
+  // The file holds the same document as the text.
+  const TScratchDir dir;
+  const std::filesystem::path file = dir.Path() / "result.json";
+  WriteResultJson(file, measurement, TSHReference(), TSHResult(), TOpticsResult(), context);
+  EXPECT_EQ(ReadJson(file), document);
 }
 
 // An image left out for disagreeing with the others is not among those used, and says why.
@@ -52,6 +90,20 @@
   EXPECT_EQ(images.at(0).at("used"), true);
   EXPECT_EQ(images.at(1).at("used"), false);
   EXPECT_EQ(images.at(1).at("note"), "left out: coma x 9.0 sigma from the others");
+}
+
+// The old document is the longer one, so that any rest of it would spoil the new one.
+TEST(ResultJson, WritingAgainReplacesTheOldDocument) {
+  const TScratchDir dir;
+  const std::filesystem::path file = dir.Path() / "result.json";
+  TSHMeasurement measurement = NewMeasurement();
+  for (const std::string& title : {std::string(4000, 'x'), std::string("Second")}) {
+    measurement.Title = title;
+    WriteResultJson(file, measurement, TSHReference(), TSHResult(), TOpticsResult(),
+                    TResultJsonContext());
+    EXPECT_EQ(ReadJson(file).at("title"), title);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "result.json.tmp"));
+  }
 }
 
 // Only a corrected result names the stand's wavefront, with what was subtracted per mode.
@@ -84,5 +136,16 @@
   EXPECT_EQ(w.at("terms").at(2).at("circle_nm"), 3.25);
 }
 
+// Nothing can be created below a regular file, whatever the rights of the process.
+TEST(ResultJson, PathThatCannotBeWrittenThrows) {
+  const TScratchDir dir;
+  const std::filesystem::path blocker = dir.Path() / "blocker";
+  std::ofstream(blocker) << "a file, not a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_THROW(WriteResultJson(blocker / "result.json", NewMeasurement(), TSHReference(),
+                               TSHResult(), TOpticsResult(), TResultJsonContext()),
+               std::runtime_error);
+}
+
 }  // namespace
 }  // namespace orvo
